Preparing a recording and starting one both have to know whether something already holds the target name, a dangling link included, yet the two places answer that with different file-system calls and error handling. The preparation code also mixes how the replace question is put to the operator with what each answer does to the index and the start. Please give the name check a single definition and separate asking from acting on the answer, so that the two steps cannot drift apart. Results, message texts and the name chosen next must stay exactly as they are.

PrepareRecording and Start both need to know whether m_strFullPath is already held by something, and both want a dangling link to count. PrepareRecording finds out through std::filesystem::symlink_status with an error_code, and then tests both the code and std::filesystem::exists. Start calls ::lstat directly and tests for 0. Each place then combines the result with IsRegularFile, which follows links. So one rule is written twice in two vocabularies, and a reader has to convince himself that the two versions agree.

They do agree today. symlink_status looks at the link itself, as lstat does. The condition in PrepareRecording holds only when that lookup succeeds without an error and the entry exists, which is the case in which lstat returns 0. For a missing name, the condition is false whether or not the library also sets the error code, because exists is false for a status of not_found. A lookup that fails for another reason, such as an unreadable parent folder, gives false in both forms as well. Replacing the filesystem version with lstat therefore keeps the outcome for each of these cases.

I choose lstat as the common form because it is the shorter of the two: one call and one comparison, with no error_code to declare and no status object to pass on. A small function, NameIsTaken, holds it, and its comment says why a dangling link counts. I could fold the IsRegularFile test into the same function, since Start wants exactly "taken and not a regular file". However, PrepareRecording needs the two facts separately: a taken name that is a regular file leads to the question, while any other taken name moves the index on without asking. So the function answers only the first fact, and both callers keep their own IsRegularFile test.

The second awkwardness is in the regular-file branch of PrepareRecording. It sets answer to Refuse, perhaps overwrites it from ask, or else shows a message box and overwrites it with Replace on IDYES. Only after that does it act on the answer. The mutable variable with a pessimistic start value hides a simple mapping from a button to an OverwriteAnswer. I move that mapping into AskToReplace, which returns what the asker says when there is one, and otherwise turns IDYES into Replace and any other result into Refuse. In PrepareRecording, answer then becomes a const that is set once.

Both helpers go into an unnamed namespace near the top of the file. They use none of the recorder's members, only the path, the question and the asker they are given, so they have no need to be members of CDataRecorder. The dialog for the record settings calls PrepareRecording with only the settings path, so the message service route is in real use and has to keep its caption, text, warning icon and Yes/No buttons. AskToReplace passes these on unchanged.

Take a dangling link at /data/run003.KLYN as the first example. In the present code symlink_status succeeds and reports a link, IsRegularFile returns false, and NextFreeIndexUp runs without a question. With NameIsTaken, lstat returns 0 for the same link, so the same branch runs. If Start is called on that path directly, it returns 0 with the message "/data/run003.KLYN exists and is not a data file", both before and after.

As the second example, take a regular file at that path and no asker. If the message box returns IDNO, answer keeps its initial Refuse today, so mayStart becomes false and the index moves up. AskToReplace returns Refuse for IDNO, and the two if statements after it do the same. With IDYES the answer is Replace in both forms, so the name is kept and the start is allowed. An asker that returns NextFreeName still moves the index on without blocking the start, because its value is passed through as it is.

Tests should pin down the behaviour, not the helpers. The useful cases are a dangling link and a folder under the target name, each of which should be skipped without a question by PrepareRecording and refused by Start. For a regular file, the tests should cover the three answers from an asker, and Yes and No from the message service. Some of these are probably covered already, and that still has to be checked. The comments at both name checks also need rewording, since they refer to symlink_status and lstat, which no longer appear there.

@@ -17,6 +17,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// True when anything holds the name. lstat looks at a link itself, so a dangling link counts.
+bool NameIsTaken(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Puts the question to the asker. Without one it goes to the message service, where any answer
+// but Yes is a refusal.
+OverwriteAnswer AskToReplace(const CRecordingQuestion& question, const OverwriteAsker& ask)
+{
+    if (ask)
+        return ask(question);
+    const int button = CMessageService::Show(question.text, question.caption, MessageIcon::Warning,
+                                             MessageButtons::YesNo);
+    return button == IDYES ? OverwriteAnswer::Replace : OverwriteAnswer::Refuse;
+}
+
+} // namespace
 
 std::string CDataRecorder::IndexText(int index)
 {
@@ -140,23 +162,16 @@
     }
     ComposeFileName();
     bool mayStart = true;
-    std::error_code ec;
-    // symlink_status counts a dangling link as existing. IsRegularFile follows links, so such a
+    // NameIsTaken counts a dangling link as existing. IsRegularFile follows links, so such a
     // link, a folder or a FIFO makes the search skip to the next free index without asking.
-    const auto status = std::filesystem::symlink_status(m_strFullPath, ec);
-    if (!ec && std::filesystem::exists(status)) {
+    if (NameIsTaken(m_strFullPath)) {
         if (!IsRegularFile(m_strFullPath)) {
             NextFreeIndexUp();
         } else {
             const CRecordingQuestion question = OverwriteQuestion();
             // Replace keeps the name; NextFreeName moves on and starts; Refuse, which is also the
             // answer to No from the message box, moves on and blocks the start.
-            OverwriteAnswer answer = OverwriteAnswer::Refuse;
-            if (ask)
-                answer = ask(question);
-            else if (CMessageService::Show(question.text, question.caption, MessageIcon::Warning,
-                                           MessageButtons::YesNo) == IDYES)
-                answer = OverwriteAnswer::Replace;
+            const OverwriteAnswer answer = AskToReplace(question, ask);
             if (answer == OverwriteAnswer::Refuse)
                 mayStart = false;
             if (answer != OverwriteAnswer::Replace)
@@ -198,10 +213,8 @@
     if (m_strFullPath.empty())
         ComposeFileName();
     // Opening a FIFO for writing would wait for a reader, a device would take the data.
-    struct stat status {};
-    // Success from lstat means something holds the name; anything that is not a regular file once
-    // links are followed is refused.
-    if (::lstat(m_strFullPath.c_str(), &status) == 0 && !IsRegularFile(m_strFullPath)) {
+    // Anything that holds the name and is not a regular file once links are followed is refused.
+    if (NameIsTaken(m_strFullPath) && !IsRegularFile(m_strFullPath)) {
         message = m_strFullPath + " exists and is not a data file";
         return 0;
     }
